When a Linux executable is replaced while it runs, the " (deleted)" mark after its path is still searched by substring process rows. A row whose fragment occurs in that mark then recognises an unrelated program. Process rows of every kind should ignore the mark, so that replaced executables are recognised by their real path.

Both ProcessRowMatches and MatchProcessName lower-case the name into lowerName and then derive the base name with BaseName. BaseName drops a trailing " (deleted)", but only from the view it returns. lowerName itself keeps the mark, and it is the text that ProcessRowMatches passes to MatchesIgnoringCase beside the base name, probably the one substring rows search. So whole-name and prefix rows see a clean name, while substring rows also search text that the kernel added.

Take "/usr/sbin/avd (deleted)" and a substring row with the fragment "delete". At present lowerName is the full 23 characters, so the row matches, although nothing in the program's path contains that word. Under MatchRule::MostSpecific the longest fragment wins within a table, so this 6-character hit can even displace a correct whole-name row "avd" of 3 characters. With the mark removed beforehand, lowerName is "/usr/sbin/avd": the "delete" row no longer matches and "avd" does. The listing code calls MatchProcessName for each process it reports on, so the false label would reach the report.

I want the mark removed once, where the name is lowered, and BaseName reduced to cutting at the last separator. Stripping lowerName and leaving BaseName as it is would remove two marks from a file that is really called "avd (deleted)" and has been replaced. Its base name must stay "avd (deleted)", as it is today. Removing the mark inside MatchesIgnoringCase is also wrong, because that function probably serves company texts too, where the mark has no meaning.

The size test must still look at the base name, not the whole path, so that "/tmp/ (deleted)" stays unchanged instead of becoming "/tmp/". One visible consequence is that a substring row whose fragment deliberately includes part of the mark stops matching through it. A test should pin down the "delete" row against a replaced and an ordinary path, through both functions, a directory such as "/opt/delete/avd (deleted)" that must still match, and the doubled mark.

@@ -51,22 +51,27 @@
 }
 
 // The name a whole-name or prefix row looks at: the part of a path after its last
-// separator (Windows paths use backslashes, Linux paths slashes), without the mark
+// separator (Windows paths use backslashes, Linux paths slashes).
+std::wstring_view BaseName(std::wstring_view path)
+{
+    // Both separators are searched, so c:\tools\av.exe gives "av.exe" and /usr/sbin/avd gives "avd".
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The lower-cased process name that rows of every kind look at, without the mark
 // that Linux puts after the path of an executable replaced since it started (an
 // upgraded daemon that was not restarted).
-std::wstring_view BaseName(std::wstring_view path)
-{
-    // Both separators are searched, so c:\tools\av.exe gives "av.exe" and "/usr/sbin/clamd
-    // (deleted)" gives "clamd".
-    const std::size_t separator = path.find_last_of(L"\\/");
-    std::wstring_view name = separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+std::wstring LowerProcessName(std::wstring_view name)
+{
+    std::wstring lowerName = sys::AsciiLower(name);
     constexpr std::wstring_view kDeleted = L" (deleted)";
-    // The strict size test leaves a name that is nothing but " (deleted)" as it is, rather than
-    // emptying it.
-    if (name.size() > kDeleted.size() && name.ends_with(kDeleted)) {
-        name.remove_suffix(kDeleted.size());
-    }
-    return name;
+    // The strict size test leaves a base name that is nothing but " (deleted)" as it is, rather
+    // than emptying it. Only one mark is removed: a second one belongs to the file's own name.
+    if (BaseName(lowerName).size() > kDeleted.size() && lowerName.ends_with(kDeleted)) {
+        lowerName.resize(lowerName.size() - kDeleted.size());
+    }
+    return lowerName;
 }
 
 // A systemd unit's short name stands for the unit without its ".service".
@@ -274,14 +279,14 @@
 {
     // The name is lowered and cut to its base name the same way as in MatchProcessName, so a
     // single row agrees with the full scan; no rule or counters apply.
-    const std::wstring lowerName = sys::AsciiLower(name);
+    const std::wstring lowerName = LowerProcessName(name);
     return MatchesIgnoringCase(row.kind, lowerName, BaseName(lowerName), row.fragment);
 }
 
 std::vector<ProcessMatch> MatchProcessName(const CSignatureTables& tables, std::wstring_view name, bool ownProcess,
                                            RecognitionCounters* counters)
 {
-    const std::wstring lowerName = sys::AsciiLower(name);
+    const std::wstring lowerName = LowerProcessName(name);
     // lowerBase views into lowerName, so lowerName must stay alive for as long as lowerBase is
     // used.
     const std::wstring_view lowerBase = BaseName(lowerName);
